The system-error popup blocks the game until its close button is tapped, but it relies on its movie staying exactly as it was at creation. If another state covers the popup and system_error.swf is unloaded, or its clips are remade meanwhile, the resumed popup has no working button, may show nothing, and the player is stuck. It can also come back underneath movies loaded in the meantime. After a resume, the popup should again be on top, show its message and answer its close button. The opening sound should not play again.

GS_SystemError is a blocking popup, so its close button is the player's only way out of it. Create loads kMovie, moves it to the end of the draw order, and stores two handles: m_message for the message clip and m_close for the button. It then writes the text into the field. All of this happens once. Resume only makes the movie visible, enables its input and calls ListenToClose.

The weakness lies in what Resume takes for granted. A CharacterHandle holds its object weakly and never looks it up again by path, so once the clip is destroyed, the handle reads as empty for good. ListenToClose returns early when m_close is not valid, and its comment says that a later Resume tries again. That is true only in a formal sense: the later Resume tests the same m_close, which nothing has looked up since Create, so the second attempt fails exactly as the first did.

There are two plausible ways to lose the clips while the popup is covered. FlashManager offers UnloadAll, UnloadMoviesByList and SetRequiredMovies, and a covering state that calls one of them can drop system_error.swf, because the popup's movie is probably on nobody's list. The other way is the movie's own timeline: when it remakes a clip, the new object needs a new handle.

Take the unload case with concrete values. Four movies are loaded and the popup's movie is at index 3. A state covers the popup and unloads that movie, leaving three. Under the present lines, Resume calls SetMovieVisible and EnableMovieInput with a name that is not loaded, and both do nothing. ListenToClose then finds an empty m_close and returns. The popup is the current state, nothing of it is drawn, and no tap can reach it. With the new behaviour, Resume loads the movie again, which makes four once more, places it at index 3, finds the new clips, writes the message and attaches the listener to the new button.

The draw order is a milder form of the same assumption. Again start with four movies and the popup at index 3, and let the covering state load a fifth that stays loaded. The fifth is appended at index 4, above the popup, and the present Resume leaves it there. The class promises to draw above every other movie, so Resume has to take the last index again. With five movies that index is 4.

I want Create and Resume to share the steps that they have in common, so that the two cannot drift apart. Three helpers in the systemerrorpopup namespace cover them: LoadOnTop loads the movie and moves it to the end, FindClips looks up the message, the button and the text field, and WriteMessage puts the plain text into the field. LoadMovie loads a movie only when it is not loaded yet, so calling it from Resume is harmless in the ordinary case where the movie is still there.

A smaller fix would be to look up only m_close when it is invalid. That does not help when the whole movie is gone, and it has a subtler flaw as well. FlashManager keeps unloaded movies until its next update, so a handle into an unloaded movie can still be valid for a while. If the movie is unloaded and loaded again within one frame, isValid answers true for a button that is no longer on screen. For that reason I compare the held object with the one that the path gives now, and I take the new one whenever they differ.

Replacing m_close needs care because the listener carries a raw pointer to the popup. Pause normally takes the listener off first, but two Resumes in a row can reach the replacement while m_listening is still true. So StopListeningToClose runs before m_close is overwritten, while the old handle can still be used for the removal. That also clears the way for ListenToClose, which returns at once when m_listening is true. If the button is unchanged, neither step happens and a second Resume still adds no second listener.

For the message clip, I make it visible only when it is a different object from the one held. Create shows the clip explicitly, and a remade clip needs the same treatment. An unchanged clip keeps whatever visibility it has. This matters if the message has been hidden by an accepted tap and the popup is merely waiting to be popped: Resume should not flash it back onto the screen.

The text is different. No member keeps the field's handle, and the field could be remade on its own while the message clip around it survives. Writing m_request.message on every Resume covers that case without any extra bookkeeping. The cost is one setText with the same string in the usual case. The isEditText check stays, and the message is still treated as plain text.

Loading from Resume brings one new risk. A popup that has not been created yet, or has already been released, must not load the movie, because nothing would unload it afterwards. I guard the recovery with m_waiting, which is true until Create, and with IsStateBeingReleased, which should answer true once the base Release has run. Both belong to the individual popup. The static s_SystemErrorActive would be a weaker guard, since it may be describing another popup.

No declaration has to change. The helpers are local to this source, the existing members hold everything that must persist, and Resume keeps its signature. The only new include is the string header for WriteMessage's parameter. Create performs the same load, ordering and text write as before. The opening sound stays in Create alone, so a recovered popup comes back silently. The comment in ListenToClose needs rewording, because the retry that it describes now works with a freshly found button.

One limit remains if the movie's file cannot be read. LoadMovie still gives a movie in that case, but one that shows nothing, so the lookups answer empty handles. Comparing an empty held handle with an empty found one counts as no change, isEditText presumably answers false, and ListenToClose declines. The popup is then no worse off than it is now, and each further Resume looks the button up again.

A test should create and resume a popup, pause it, unload system_error.swf, resume it, and check that the movie is loaded and last in the draw order, that its field has the message, and that a tap on the button closes the popup. A second case should load another movie during the pause and expect the popup's movie at the last index afterwards. A third should resume twice in a row and expect one tap to call retry once. It is also worth checking that resuming a popup before Create loads nothing.

@@ -4,10 +4,15 @@
  * s_SystemErrorActive instead; Release lowers that flag. Resume attaches the button's listener,
  * and Pause, Release and the destructor take it off, because it carries a raw pointer to the
  * popup. A tap runs through OnCloseTap to OnClose, which pops the state.
+ *
+ * While another state covers the popup, its movie can be unloaded, remade in part or drawn below
+ * newer ones. Resume therefore brings the movie back on top, looks its clips up again and writes
+ * the message anew before it attaches the listener: the close button is the only way out.
  */
 #include "Game/States/GS_SystemError.h"
 
 #include <cstdint>
+#include <string>
 
 #include "Game/Flash/FlashManager.h"
 #include "Modules/SystemSanityCheck/StateUtils.h"
@@ -31,6 +36,48 @@
     }
 }
 
+// The clips of the popup's movie, as they were when FindClips looked them up. A handle never looks
+// its object up again, so these are of use only until the movie is unloaded or its timeline makes
+// the clips anew.
+struct Clips {
+    swfcore::CharacterHandle message;
+    swfcore::CharacterHandle close;
+    swfcore::CharacterHandle text;
+};
+
+// A clip that is not there, or a movie that could not be read, gives an empty handle.
+Clips FindClips(FlashManager* flash, const char* movie)
+{
+    Clips clips;
+    clips.message = flash->GetCharacterHandle(movie, kMessageClip);
+    clips.close = flash->GetCharacterHandle(movie, kCloseClip);
+    clips.text = flash->GetCharacterHandle(movie, kTextClip);
+    return clips;
+}
+
+// Compares the objects themselves. The manager keeps an unloaded movie until its next update, so
+// a held handle can still be valid although its clip is no longer the one on screen.
+bool IsSameClip(swfcore::CharacterHandle& held, swfcore::CharacterHandle& found)
+{
+    return held.getCharacter() == found.getCharacter();
+}
+
+// Loads the movie when it is not loaded yet, and draws it above every other.
+void LoadOnTop(FlashManager* flash, const char* movie)
+{
+    flash->LoadMovie(movie, 1, 0);
+    // The last index of the draw order, read after the load: with four movies in the list it is 3.
+    flash->SetMovieOrder(movie, static_cast<int32_t>(flash->GetDrawOrder().size()) - 1);
+}
+
+// Plain text: the message is shown as it is, markup and all.
+void WriteMessage(swfcore::CharacterHandle& text, const std::string& message)
+{
+    if (text.isEditText()) {
+        text.setText(message.c_str());
+    }
+}
+
 // A tap that reaches the movie while the screen is going away is no answer
 // of the player's.
 bool IsCurrentStateLeaving()
@@ -87,11 +134,10 @@
     StopWaiting();
     s_SystemErrorActive = true;
     FlashManager* flash = FlashManager::GetInstance();
-    flash->LoadMovie(kMovie, 1, 0);
-    // The last index of the draw order, read after the load: with four movies in the list it is 3.
-    flash->SetMovieOrder(kMovie, static_cast<int32_t>(flash->GetDrawOrder().size()) - 1);
-    m_message = flash->GetCharacterHandle(kMovie, systemerrorpopup::kMessageClip);
-    m_close = flash->GetCharacterHandle(kMovie, systemerrorpopup::kCloseClip);
+    systemerrorpopup::LoadOnTop(flash, kMovie);
+    systemerrorpopup::Clips clips = systemerrorpopup::FindClips(flash, kMovie);
+    m_message = clips.message;
+    m_close = clips.close;
     if (zkf::EventManager* events = zkf::EventManager::GetInstance()) {
         // Taken off before it is added, so a receiver that is already registered does not end up
         // in the list twice.
@@ -99,11 +145,7 @@
         events->AddEventReceiver(this, kEventPriority);
     }
     systemerrorpopup::PlaySound("ev_sfx_ui_open");
-    // Plain text: the message is shown as it is, markup and all.
-    swfcore::CharacterHandle text = flash->GetCharacterHandle(kMovie, systemerrorpopup::kTextClip);
-    if (text.isEditText()) {
-        text.setText(m_request.message.c_str());
-    }
+    systemerrorpopup::WriteMessage(clips.text, m_request.message);
     flash->SetHandleVisible(m_message, true);
     return 1;
 }
@@ -135,6 +177,26 @@
 {
     GS_StateBase::Resume();
     FlashManager* flash = FlashManager::GetInstance();
+    // Only between Create and Release: a movie loaded outside them would never be unloaded.
+    if (!m_waiting && !IsStateBeingReleased()) {
+        // The states that covered the popup may have unloaded its movie or left theirs above it.
+        systemerrorpopup::LoadOnTop(flash, kMovie);
+        systemerrorpopup::Clips clips = systemerrorpopup::FindClips(flash, kMovie);
+        if (!systemerrorpopup::IsSameClip(m_close, clips.close)) {
+            // Must come before m_close changes, since the listener is removed through it. After a
+            // Pause there is none left; after another Resume there can be.
+            StopListeningToClose();
+            m_close = clips.close;
+        }
+        // A message clip that is still the same keeps its visibility, so one that a tap has
+        // already hidden does not come back.
+        if (!systemerrorpopup::IsSameClip(m_message, clips.message)) {
+            m_message = clips.message;
+            flash->SetHandleVisible(m_message, true);
+        }
+        // Written every time: the field can be made anew inside a message clip that stays.
+        systemerrorpopup::WriteMessage(clips.text, m_request.message);
+    }
     flash->SetMovieVisible(kMovie, true);
     flash->EnableMovieInput(kMovie);
     ListenToClose();
@@ -142,8 +204,8 @@
 
 void GS_SystemError::ListenToClose()
 {
-    // An invalid button leaves m_listening false, so a later Resume tries again; a second Resume
-    // in a row adds nothing.
+    // An invalid button leaves m_listening false, so a later Resume tries again with the button
+    // that it finds then; a second Resume in a row adds nothing while the button is the same.
     if (m_listening || !m_close.isValid()) {
         return;
     }
